The gesture tests depend on process-wide state and leave some of it behind. The game run installs its own mouse phase and never takes it out again, so later games in the same process keep running gesture work. It also takes the gesture settings and resting fingers as earlier tests left them, so its expected output can change with test order. In the window pump test, a failed assertion leaves the event sink, the window and video in place. Each test should start from a known state and clean up however it ends, and a test should confirm this for the game run. The existing checks stay.

The gesture game test has one long expected string, and that string only makes sense if the run starts from a known state. At present the test sets `g_Frame` to 0 and calls `Gesture_Shutdown()`, then builds the game. After the run it calls `Display_SetSizesOverride(nullptr)` and `Gesture_Shutdown()` again. Everything else that the run reads or writes for the whole process is left alone, and that is where the trouble lies.

The clearest fault is in `Register`. It assigns a lambda calling `Gesture_ProcessAt(ClockNow())` to `StandIns().handleMouse`, and nothing after `RunGame` puts the earlier value back. The stand-ins are static and shared by the in-process game runs, and their rule is that a test which sets one puts it back when it is done. Today any game run later in the same process also does gesture work in its mouse phase, although its own test never asked for that.

The second fault concerns what the run takes in. `g_GestureSettings` keeps its values for the whole process, and the first expected item, `0.16`, is the default drag time of 160000 microseconds shown in seconds. If an earlier test leaves `dragTime` at 500000, the present test starts its output with `0.5` and fails, although nothing in gesture recognition is wrong. Other settings, such as the drag distance, probably decide whether the later drag lines appear at all.

Touch devices have the same weakness. `Gesture_Shutdown()` deletes touches and gestures, but the finger slots belong to the touch code and have their own `Touch_Reset()`. A finger that an earlier test left down would still rest on device 0 when the run begins, so the recognisers would probably see a press that this game never made, and the extra events would end up in the reported lines.

The pump test has the opposite shape. It cleans up properly, but only in its last four lines. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once when they fail. If the second `PlatformTouch_Push` returned false, the sink would stay registered, the window would stay open and video would stay started. If `PlatformWindow_Create` returned null, video would stay started as well. One real failure could then disturb the tests after it and hide its own cause.

For the game run I use a small scope object, `GestureRun`. Its constructor saves the settings and the current mouse phase, resets the frame counter, assigns a default `GestureSettings{}`, lets go of fingers and gestures, and installs the gesture mouse phase. Its destructor clears the display size override, lets go of fingers and gestures again, and puts back the saved mouse phase and settings. Setting and restoring `handleMouse` then sit side by side, so I move that assignment out of `Register`.

I could add the missing restore calls after `RunGame` and change nothing else. That would cover today's body, which has no fatal assertion, but it would break as soon as someone adds one. It would also repeat the pattern that makes the pump test fragile. A googletest fixture is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the suite or rename tests. Local objects keep the existing test names.

Moving the `handleMouse` assignment earlier is safe. `RunGame` does not reset the stand-ins, and `Run_HandleMouse` in the test subsystems is what calls this one. Outside the newer runtime mode the gesture work does nothing anyway, so having it installed slightly before registration does not change what the game sees.

Cleanup now happens slightly later than before, because the destructor runs after `EXPECT_EQ`. That has no effect on the comparison. `RunGame` returns its result by value, so `r.lines` is already a copy, and neither `Gesture_Shutdown()` nor the display override touches it. The expected string stays exactly as it is.

For the pump test I use `PumpParts`, which holds the window and the sink handle. I create it only after `PlatformVideo_Start` succeeds, so the skip path does not stop video that it never started. Its destructor keeps the present order: sink, touches, window, then video. It checks for a null window because the window assertion can fail, and for a handle above 0 because the sink may not have been added yet. Real handles are above 0, so I also assert that on the returned value.

The new behaviour needs a test of its own, and the most convincing one is the same game under hostile conditions. I turn the body of the game test into `RunGestures()`, and `EventsReachTheirInstances` calls it directly. A second test first sets `dragTime` to 500000, `dragDistance` to 100 inches and `tapCount` to false. It also installs an empty mouse phase and puts a finger down at (5, 5). Then it calls `RunGestures()` and needs the very same output.

With the present start-up those inputs would give `0.5` as the first item instead of `0.16`, and a drag that has to cover 100 inches would probably never start. With `GestureRun` the defaults are in force and the finger is gone before the first frame, so the output begins with `0.16` and goes on as it does in the first test.

After the run, the second test checks the other half. `dragTime` must be 500000 again, `dragDistance` 100 and `tapCount` false, and `handleMouse` must be the empty function it installed rather than the gesture one. Device 0 must not be down, and the touch and active gesture counts must be 0, which follows from `Gesture_Shutdown()` deleting every touch and gesture. Fingers are deliberately cleared rather than restored, since a finger left over from another test is not worth keeping. The test then puts back the settings and mouse phase it found itself, and since it uses no fatal assertions, those lines are reached.

One thing I accept is that `Touch_DeviceDown(0)` can also answer for a held mouse button. The pump test already relies on device 0 being up after a lift, so the new check makes the same assumption. I add no test for the failure path of the pump test, because that would mean forcing an assertion to fail. What matters there is that the destructor runs on every return, and the language guarantees that.

@@ -1,7 +1,8 @@
 // Gesture events through a running game: a click taps the instance under it and every instance with the global
 // tap; an instance made during the delivery misses the rest of it; event_data names the event's map, which is gone
 // in the next frame; a drag keeps going to the instances under its start after the pointer has left them; touch
-// records come through the window pump as SDL finger events.
+// records come through the window pump as SDL finger events. A game run starts from the default gesture settings with
+// no finger down, and the tests take down what they set for the whole process, however they end.
 #include "game_text.h"
 
 #include <string>
@@ -67,8 +68,6 @@
 
 void Register() {
     Gesture_RegisterFunctions();
-    // The fake clock: 1/60 s a frame.
-    StandIns().handleMouse = [] { Gesture_ProcessAt(ClockNow()); }; // no input layer in this run
     // event_data as the program defines it, without the sequences (not part of this run): the gesture's map.
     Variable_BuiltIn_Define(
         "event_data", [](QBObjectBase*, int, RValue* r) { return Variable_ReturnReal(r, Gesture_EventData()); },
@@ -78,9 +77,40 @@
     Function_Add("t_map_exists", F_MapExists, 1);
 }
 
-TEST(GestureGame, EventsReachTheirInstances) {
-    g_Frame = 0;
-    Gesture_Shutdown();
+// What a run of the gestures sets for the whole process. It starts from the default gesture settings, with no finger
+// down and no gesture left over; at its end the settings and the mouse phase are put back as they were, and the
+// display sizes' override is cleared.
+class GestureRun {
+public:
+    GestureRun() : m_settings(g_GestureSettings), m_handleMouse(StandIns().handleMouse) {
+        g_Frame = 0;
+        g_GestureSettings = GestureSettings{};
+        LetGo();
+        // The fake clock: 1/60 s a frame.
+        StandIns().handleMouse = [] { Gesture_ProcessAt(ClockNow()); }; // no input layer in this run
+    }
+    ~GestureRun() {
+        Display_SetSizesOverride(nullptr);
+        LetGo();
+        StandIns().handleMouse = m_handleMouse;
+        g_GestureSettings = m_settings;
+    }
+    GestureRun(const GestureRun&) = delete;
+    GestureRun& operator=(const GestureRun&) = delete;
+
+private:
+    static void LetGo() {
+        Touch_Reset();
+        Gesture_Shutdown();
+    }
+
+    const GestureSettings m_settings;
+    void (*const m_handleMouse)();
+};
+
+// Runs the game of the gestures and checks what its instances were told.
+void RunGestures() {
+    const GestureRun run;
     const std::string said = Show(Expr("t_map", {kEventData, Str("posX")}));
     std::string g = "game \"Gestures\"\nruntime 2\nroomorder 0\n";
     g += Code("ctl_create", Call("t_alarm", {0, 12}) + Show(Expr("gesture_get_drag_time", {})));
@@ -108,8 +138,6 @@
     g += "object objC\n  event gesture 64 c_global_tap\nend\n";
     g += "room rm0\n  instance ctl 0 0\n  instance objA 0 0\n  instance objB 100 100\nend\n";
     RunResult r = RunGame(g, 30, Register);
-    Display_SetSizesOverride(nullptr);
-    Gesture_Shutdown();
     EXPECT_EQ(Joined(r.lines),
               "0.16|f1|0|f2|0|f3|0|"
               // frame 3: the release is a tap on A (under the point), then the global taps; C is made during
@@ -119,13 +147,59 @@
               "f5|0|f6|0|f7|0|A drag start|0|f8|0|A dragging|200|f9|0|A drag end|1|f10|0|f11|0|f12|0");
 }
 
+TEST(GestureGame, EventsReachTheirInstances) { RunGestures(); }
+
+TEST(GestureGame, RunsStartCleanAndPutBackWhatTheySet) {
+    const GestureSettings settings = g_GestureSettings;
+    void (*const handleMouse)() = StandIns().handleMouse;
+    // What another test may leave: settings and a mouse phase of its own, and a finger on the screen.
+    void (*const otherMouse)() = [] {};
+    g_GestureSettings.dragTime = 500000;
+    g_GestureSettings.dragDistance = 100.0f;
+    g_GestureSettings.tapCount = false;
+    StandIns().handleMouse = otherMouse;
+    Touch_Reset();
+    Touch(PlatformEventType::FingerDown, 5, 5);
+    EXPECT_TRUE(Touch_DeviceDown(0));
+
+    RunGestures(); // the same lines as ever
+
+    EXPECT_EQ(g_GestureSettings.dragTime, 500000);
+    EXPECT_EQ(g_GestureSettings.dragDistance, 100.0f);
+    EXPECT_FALSE(g_GestureSettings.tapCount);
+    EXPECT_TRUE(StandIns().handleMouse == otherMouse);
+    EXPECT_FALSE(Touch_DeviceDown(0));
+    EXPECT_EQ(Gesture_TouchCount(), 0);
+    EXPECT_EQ(Gesture_ActiveCount(), 0);
+    StandIns().handleMouse = handleMouse;
+    g_GestureSettings = settings;
+}
+
+// What the pump test starts, taken down however the test ends: a failed ASSERT leaves the test at once.
+struct PumpParts {
+    PlatformWindow* window = nullptr;
+    int sink = 0; // a handle is above 0
+    PumpParts() = default;
+    PumpParts(const PumpParts&) = delete;
+    PumpParts& operator=(const PumpParts&) = delete;
+    ~PumpParts() {
+        if (sink > 0) PlatformEvents_RemoveSink(sink);
+        Touch_Reset();
+        if (window) PlatformWindow_Destroy(window);
+        PlatformVideo_Stop();
+    }
+};
+
 TEST(GestureGame, FingersComeThroughTheWindowPump) {
     std::string error;
     if (!PlatformVideo_Start(&error)) GTEST_SKIP() << error;
+    PumpParts parts;
     PlatformWindow* window = PlatformWindow_Create("touch", 320, 200, &error);
+    parts.window = window;
     ASSERT_NE(window, nullptr) << error;
     Touch_Reset();
-    const int sink = PlatformEvents_AddSink(Touch_HandleEvent, nullptr);
+    parts.sink = PlatformEvents_AddSink(Touch_HandleEvent, nullptr);
+    ASSERT_GT(parts.sink, 0);
     ASSERT_TRUE(PlatformTouch_Push(window, PlatformTouchKind::Down, 5, 160, 50));
     ASSERT_TRUE(PlatformTouch_Push(window, PlatformTouchKind::Down, 6, 16, 20));
     ASSERT_TRUE(PlatformTouch_Push(window, PlatformTouchKind::Motion, 5, 80, 100));
@@ -144,10 +218,6 @@
     PlatformEvents_Pump();
     EXPECT_FALSE(Touch_DeviceDown(0));
     EXPECT_TRUE(Touch_DeviceDown(1));
-    PlatformEvents_RemoveSink(sink);
-    Touch_Reset();
-    PlatformWindow_Destroy(window);
-    PlatformVideo_Stop();
 }
 
 } // namespace
